The bonus time tests break into the bonus time at one point only: as soon as the move count drops below four. Nothing checks that the pause still freezes the board and the bars, or that quitting and retrying still keep the win and the life, once more of the spare moves have been spent.

Run the pause check and both ways of leaving with three, two and one moves still shown. Report each combination as its own named test, so a failure says at which point the bonus time misbehaves. All existing checks must stay.

The tests share one helper, `intoBonusTime()`, which takes no argument. It plays the winning move and then steps until `getShownMoves() < 4`. The count starts at 4 after the winning move, so the helper stops on the first frame that shows a spent move. The pause test and the leave test both call it, so both always break in at that same early point.

That leaves most of the bonus time unexercised by these two tests. The pause has to hold everything on the boards and the bars still, and what is in flight probably differs between the first spent move and the last. Leaving has the same gap. The win is supposed to be recorded when the targets are met, so quitting or retrying must keep it however far the spending has gone, yet only one point of the spending is tried.

The natural variable is the number of moves the bar still shows. I already have it through `getShownMoves()`, and it states the moment in terms a player would recognise. Advancing a fixed number of seconds after the first spent move would be the obvious alternative, but it ties the tests to the animation timing. A small change of pace would then silently shift every case. A count keeps its meaning when the pace changes.

I describe a moment with a small struct, `Moment`, holding a name and a count, and list three of them in `kMoments`: 3, 2 and 1. The value 3 is the point the tests use today, so that coverage stays. The value 1 is the latest point at which a move is still waiting to be spent. The value 2 lies between them and costs nothing extra to write.

I leave out 0 on purpose. Once the bar shows 0, no move is left to spend, and the win dialog may open on any following frame. A Back key at that point could meet either the running bonus time or the win dialog, and a test of it would depend on which came first. The comment above `Moment` records this, so that nobody adds the fourth value thinking it was forgotten.

In the helper I keep the existing wait and its 10-second limit exactly as they are, and add a second wait for `getShownMoves() <= moment.shownMoves`. Replacing the first wait with one longer wait would let the bonus time start later than the tests accept today, and I do not want to relax that. The second wait has its own limit of 20 simulated seconds, which should be generous for two more spent moves. It also has its own failure text naming the count that was not reached. The `_isBonusTime` check now follows both waits, so it reads the flag at the moment the test really breaks in.

Two values show the effect. For the moment with count 3, the first wait ends when the bar shows 3, and 3 <= 3 already holds. Since `stepUntil` checks its condition before each frame, the second wait adds no frame, and the case starts exactly where the present test does. For the moment with count 1, the present lines would still hand back the scene at 3, because 3 < 4 is all they ask. The new lines go on stepping past 3 and 2, and return when the bar shows 1.

I use `<=` rather than `==` in the second wait. The moves are probably spent one at a time, several frames apart, so the count should pass through each value. If two were ever counted in one frame, an equality test would miss its value and run into the time limit, although nothing would be wrong with the pause or with leaving. I also do not assert the exact count afterwards, because how the spending is paced is not what these tests are about.

For the pause check I turn the plain test into a parameterised one on a new fixture, `BonusTimeFreezeTest`. It derives from `BonusTimePauseTest` and adds `WithParamInterface<Moment>`. A loop over the moments inside one test body would be shorter, but every round needs a fresh scene, and a fatal assertion in the first round would hide the others. The existing base class stays without a parameter, because the leave test derives from it too and needs a different parameter type. The comment explaining why only the parameter interface is added now belongs to the first class that does so, and I move it there.

The leave test already has a parameter, `LeaveCase`, which says whether to retry or quit. I pair it with a `Moment` in a `std::tuple` and let `::testing::Combine` build the product, which gives six cases from two ways and three moments. Adding a count to `LeaveCase` and writing out six rows would repeat the list of moments and let the two tests drift apart. The tuple needs the `<tuple>` header. In the body a structured binding names the two halves, so the choice of button and the branch on `leave.retry` read as they did before.

The test names change as a result. The pause check becomes three tests ending in `FirstMoveSpent`, `HalfSpent` and `LastMoveLeft`, and the leave cases get names such as `QuitHalfSpent` and `RetryLastMoveLeft`. In the name generator I use `std::get` instead of a structured binding, because a comma inside square brackets is not protected from the preprocessor when it stands in a macro argument.

The expectations themselves need no new values for the later moments. After the pause the bar must still run down to 0, which holds from any starting count. When leaving, `topLevel` must be one higher, the stored stars must be at least those the bar showed, and the stored score must be above zero. The star comparison relies on the bonus time not earning a further star between the recording of the win and the exit. The test catalogue puts the second star at 100000 points, which a board this small probably does not reach.

@@ -1,6 +1,8 @@
 // The bonus time as the player meets it: a pause that freezes it, and leaving during it
-// (quit, retry) with the win already earned.
+// (quit, retry) with the win already earned. Each is tried from the first move the bonus time
+// has spent to the last one it has left.
 #include <cmath>
+#include <tuple>
 
 #include "PlayFixture.h"
 #include "game/flow/BoosterBar.h"
@@ -52,11 +54,25 @@
     return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
 }
 
+// A moment of the bonus time, named by the moves the bar still shows. The count starts at 4 once
+// the winning move is made, so 3 is the first one surely inside the bonus time. There is no
+// moment at 0: nothing is left to spend then, and the win dialog may open on any frame.
+struct Moment {
+    const char* name;
+    int shownMoves;
+};
+
+constexpr Moment kMoments[] = {
+    {"FirstMoveSpent", 3},
+    {"HalfSpent", 2},
+    {"LastMoveLeft", 1},
+};
+
 class BonusTimePauseTest : public PlayTest {
 protected:
-    // Plays the winning move with four moves to spare and waits until the bonus time is
-    // spending them.
-    GamePlayScene* intoBonusTime() {
+    // Plays the winning move with four moves to spare and waits until the bonus time has spent
+    // them down to the count of `moment`.
+    GamePlayScene* intoBonusTime(const Moment& moment) {
         // The level played is also the top one, so winning it must raise topLevel by one, which
         // the leave test checks.
         GameData::getInstance()->topLevel = kWinWithMovesLeft;
@@ -71,13 +87,23 @@
         // spending.
         EXPECT_TRUE(
             app().stepUntil([&] { return play->getTargetBar()->getShownMoves() < 4; }, 10.0f));
+        // A wait of its own, so the start of the bonus time keeps its limit above. It adds no
+        // frame when the count is already down to the moment's.
+        EXPECT_TRUE(app().stepUntil(
+            [&] { return play->getTargetBar()->getShownMoves() <= moment.shownMoves; }, 20.0f))
+            << "the bonus time never got down to " << moment.shownMoves << " moves";
         EXPECT_TRUE(GameState::_isBonusTime);
         return play;
     }
 };
 
-TEST_F(BonusTimePauseTest, FourSecondsBehindThePauseDialogMoveNothingOfTheBoardOrTheBars) {
-    GamePlayScene* play = intoBonusTime();
+// The base is already a test fixture, so only the parameter interface is added; TestWithParam
+// would bring in a second Test base.
+class BonusTimeFreezeTest : public BonusTimePauseTest,
+                            public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(BonusTimeFreezeTest, FourSecondsBehindThePauseDialogMoveNothingOfTheBoardOrTheBars) {
+    GamePlayScene* play = intoBonusTime(GetParam());
     ASSERT_NE(play, nullptr);
     app().keyReleased(engine::KeyCode::Back);
     ASSERT_NE(waitForDialog<GamePauseDialog>(2.0f), nullptr);
@@ -110,18 +136,21 @@
     EXPECT_EQ(bar->getShownMoves(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, BonusTimeFreezeTest, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LeaveCase {
     const char* name;
     bool retry;
 };
 
-// The base is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
+// Every way of leaving is tried at every moment.
 class BonusTimeLeaveTest : public BonusTimePauseTest,
-                           public ::testing::WithParamInterface<LeaveCase> {};
+                           public ::testing::WithParamInterface<std::tuple<LeaveCase, Moment>> {};
 
 TEST_P(BonusTimeLeaveTest, LeavingDuringTheBonusTimeKeepsTheWinAndTheLife) {
-    GamePlayScene* play = intoBonusTime();
+    const auto& [leave, moment] = GetParam();
+    GamePlayScene* play = intoBonusTime(moment);
     ASSERT_NE(play, nullptr);
     GameData* data = GameData::getInstance();
     // Read before leaving the scene, and only a lower bound for the stars stored later.
@@ -130,8 +159,8 @@
     app().keyReleased(engine::KeyCode::Back);
     auto* pause = waitForDialog<GamePauseDialog>(2.0f);
     ASSERT_NE(pause, nullptr);
-    press(GetParam().retry ? pause->_retryButton : pause->_quitButton);
-    if (GetParam().retry) {
+    press(leave.retry ? pause->_retryButton : pause->_quitButton);
+    if (leave.retry) {
         EXPECT_NE(waitForDialog<OpenLevelDialog>(2.0f), nullptr);
     } else {
         // Waits the whole second, since a dialog could still open a few frames after the press.
@@ -145,8 +174,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BonusTimeLeaveTest,
-                         ::testing::Values(LeaveCase{"Quit", false}, LeaveCase{"Retry", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LeaveCase{"Quit", false},
+                                                              LeaveCase{"Retry", true}),
+                                            ::testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace playtest
